When a desktop cannot be brought up, the reason from StartDesktop is too thin to act on. "Xvfb did not start", "cannot connect to Xvfb on :N" and "the window manager did not start" read the same whether the process could not be spawned, exited with a status, was ended by a signal or is still running. Those three reasons should keep their present wording and then say what became of the process. A window manager that has already ended should also be reported promptly, not after the whole wait. Up to a second more to find out is acceptable.

StartDesktop explains three process failures with fixed texts. If s.server is negative or no newline has arrived in number, it says "Xvfb did not start". If s.display is null, it says "cannot connect to Xvfb on " plus the name. If wmUp is false, it says "the window manager did not start". The desktop tests put this text straight into their skip message, so it is probably the first thing a person reads when the suite is skipped on a new machine.

The cause is that the condition guarding the first text merges different events. A server that could not be spawned, one that exited because of a bad argument, one that crashed and one that is merely slow all reach the same assignment. The program is the parent of these processes, so the kernel holds the answer for it to collect, yet none of these branches asks. Children are probably silenced by default as well, which would make the exit status the best clue left.

The window manager has a second weakness. The wait on all_event_masks only looks for SubstructureRedirectMask on the root window. If the process has already ended, nobody is going to set that mask, but the predicate keeps returning false until WaitUntil runs out, which is 10 seconds by default. The wait should also finish when the process is gone.

I want one helper, StartFailure, that turns a pid into a short clause, with each branch appending that clause to its present text. The opening words stay as they are, so anyone searching for them still finds them. An alternative is to let the children write to the terminal, but that mixes their output with the test output and leaves the skip message as vague as before. The clause belongs in the reason because that is the text callers already print.

For the early stop I need to know that a child has ended without consuming its status, because StartFailure reads that status afterwards. A plain waitpid inside the predicate would reap the child, and the status would then have to be carried out of the lambda. HasEnded therefore uses waitid with WNOWAIT, which leaves the child to be reaped later. It also returns true for a pid of 0 or below, so a failed spawn ends the wait at the first poll.

Take a window manager that exits with status 1 before it touches the root window. Under the present lines the predicate stays false for the full 10 seconds and the reason is "the window manager did not start". Under the new lines, the first poll after the exit finds HasEnded true while wmUp is still false, and the reason becomes "the window manager did not start: it exited with status 1". If Xvfb is ended by signal 11 before it writes its number, the reason changes from "Xvfb did not start" to "Xvfb did not start: it was ended by signal 11".

Timing needs some care for Xvfb. A dying process closes its descriptors slightly before its parent can reap it, so an immediate non-blocking check could wrongly call it alive. StartFailure therefore gives WaitPid one second. A child that has ended is normally collected well within that time, while one that is really still running delays the failure by about a second and is described as "it runs but did not become ready". That delay falls only on the failure paths.

Reaping has a consequence for cleanup. Once the status is collected, the kernel may give the same number to another process, and a later SIGTERM could hit a stranger. StartFailure takes the pid by reference and sets it to -1 after reaping, and the comment on EndProcess already says that a pid of 0 or below is ignored. That comment mentions only a reaped player, so it has to speak of a child in general. A process that still runs keeps its pid and can still be ended later.

WaitPid also returns true when waitpid itself fails, for instance if SIGCHLD is ignored, and then no status is stored. I start status at -1 and report "it ended without a status" in that case, because decoding a value nobody wrote would invent an exit code. The early stop also assumes that matchbox-window-manager stays in the foreground and does not hand over to a forked child. I believe that holds with these arguments, but it should be checked on the installed version.

A test could place stand-in programs for Xvfb and the window manager on PATH: one that exits with a known status, one that kills itself, and one that sleeps without becoming ready. It should pin the full reason for each, and that a window manager which exits at once is reported well before 10 seconds. Because a desktop is probably tried only once per process, each case needs its own test process. A normal start should still return true for both the managed and the bare desktop.

@@ -5,7 +5,8 @@
  * Children get the test's environment without WAYLAND_DISPLAY, plus the given entries. Player
  * spawns a program and finds its windows by walking the window tree for its _NET_WM_PID; every
  * wait polls a condition against a deadline. Without a started display, GrabScreen and
- * Player::Windows return empty results.
+ * Player::Windows return empty results. When a server or window manager fails to start, the reason
+ * StartDesktop gives also says what became of that process.
  */
 #include "DesktopSession.h"
 
@@ -119,8 +120,32 @@
     }
 }
 
+// True when the child has ended or was never spawned. WNOWAIT leaves an ended child unreaped, so
+// that its status can still be read afterwards; a failing waitid means there is no such child.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Says what became of a child that was needed but did not become ready, as the end of a sentence
+// such as "Xvfb did not start: it exited with status 1". An ended child is reaped and its pid set
+// to -1, so that nothing signals that number later.
+std::string StartFailure(pid_t& pid) {
+    if (pid <= 0) return "it could not be spawned";
+    // An ending child closes its descriptors shortly before it can be reaped, hence the wait.
+    int status = -1;
+    if (!WaitPid(pid, &status, std::chrono::seconds(1))) return "it runs but did not become ready";
+    pid = -1;
+    // WaitPid stores nothing when waitpid fails.
+    if (status == -1) return "it ended without a status";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // SIGTERM, up to 5 seconds to exit, then SIGKILL and another 5 seconds. A pid of 0 or below, from
-// a failed spawn or an already reaped player, is ignored.
+// a failed spawn or an already reaped child, is ignored.
 void EndProcess(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -299,14 +324,14 @@
     }
     close(fds[0]);
     if (s.server < 0 || number.find('\n') == std::string::npos) {
-        s.why = "Xvfb did not start";
+        s.why = "Xvfb did not start: " + StartFailure(s.server);
         if (why) *why = s.why;
         return false;
     }
     s.name = ":" + number.substr(0, number.find('\n'));
     s.display = XOpenDisplay(s.name.c_str());
     if (s.display == nullptr) {
-        s.why = "cannot connect to Xvfb on " + s.name;
+        s.why = "cannot connect to Xvfb on " + s.name + ": " + StartFailure(s.server);
         if (why) *why = s.why;
         return false;
     }
@@ -317,14 +342,17 @@
         return true;
     }
     s.wm = Spawn("matchbox-window-manager", {"-use_titlebar", "no"}, ChildEnvironment({"DISPLAY=" + s.name}));
-    // A window manager is running once someone redirects the root's map requests.
-    const bool wmUp = WaitUntil([&] {
+    // A window manager is running once someone redirects the root's map requests. One that has
+    // ended will not do so any more, so the wait stops then too.
+    bool wmUp = false;
+    WaitUntil([&] {
         XWindowAttributes a;
         XGetWindowAttributes(s.display, DefaultRootWindow(s.display), &a);
-        return (a.all_event_masks & SubstructureRedirectMask) != 0;
+        wmUp = (a.all_event_masks & SubstructureRedirectMask) != 0;
+        return wmUp || HasEnded(s.wm);
     });
     if (!wmUp) {
-        s.why = "the window manager did not start";
+        s.why = "the window manager did not start: " + StartFailure(s.wm);
         if (why) *why = s.why;
         return false;
     }
